run_without_terminal hangs when a test passes more input than a pipe holds and the program writes output while it reads. The helper hands over all the input before it collects any output, and the time limit does not cover that stage. Large input should reach the program while its output is collected, and the whole exchange should respect timeout_ms, so that a stuck program fails its test instead of blocking the suite.

The present code sends the input with one blocking write to in[1], closes the pipe, and then computes the deadline and starts polling out[0] and err[0]. This works as long as the input fits into the pipe buffer. With more input, the write returns only if the program keeps reading or its end of the pipe is closed. A program that echoes its input stops reading once its own output pipe is full, because nobody drains that pipe yet. Both processes then wait for each other. Since the deadline does not exist at that point, timeout_ms cannot end the wait.

Take 200000 bytes sent to a program that copies standard input to standard output, with the usual Linux pipe size of 65536 bytes. Today the program fills its output pipe and blocks, the input pipe fills behind it, and the write in the harness never returns. With the input served from the same poll loop as the two outputs, each round writes what fits and reads what has arrived, so all 200000 bytes can pass through and come back in result.out. An empty input still works: the pipe is writable in the first round, there is nothing to write, and it is closed at once, so the program sees the end of its input.

I considered a second thread or a forked writer, but the loop already multiplexes descriptors, marks closed ones with -1 and checks the deadline, so a third pollfd fits it directly. The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of the whole remainder would still stall. Setting O_NONBLOCK there does not affect the program, as its read end is a separate open file description.

Several edge cases need care. EAGAIN and EINTR mean trying again in a later round, while any other write error, such as EPIPE from a program that has stopped reading, closes the input as finished. SIGPIPE therefore has to stay ignored until the loop is over and is restored after it. The input must also count in open_count. Otherwise a program that closes both outputs but keeps reading would lose the rest of its input, which the blocking write delivers today. If the deadline passes first, the existing cleanup over fds closes the input pipe too, and the code that waits for the program then kills it and reports -1.

A test should send a few hundred kilobytes through a copying program and compare the output byte for byte. Another should give the same input to a program that neither reads nor exits, with a short timeout, and expect -1. The vamtool tests call this function without input, so they take the empty-input path, and their results should stay as they are.

@@ -703,18 +703,29 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    (void)!write(in[1], input.data(), input.size());
-    // Closing the pipe gives the program the end of its input.
-    close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
+    // Input larger than the pipe is sent in pieces between the reads below. A blocking write could
+    // wait for a program that itself waits for its output to be read.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // The input counts too, so a program that closes its output early still gets all of it.
+    int open_count = 3;
     while (open_count > 0) {
         int left = ms_left(deadline);
         if (left == 0) break;
         // A timeout or an interrupted call goes back to the deadline check.
-        if (poll(fds, 2, left) <= 0) continue;
+        if (poll(fds, 3, left) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = input.empty() ? 0 : write(fds[2].fd, input.data(), input.size());
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+            if (failed || input.empty()) {
+                // Closing the pipe gives the program the end of its input.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores. A hang-up counts as readable, because
             // the read must still fetch the last bytes and then the end.
@@ -732,6 +743,8 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Nothing is written to the program any more.
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     for (;;) {
         // A program can close its output and run on, so its end is polled every 2 ms under the
